The font editor tests draw characters with single clicks and fill fonts only from DejaVu Sans Book. A drag across the dot grid is never tried. Neither is choosing another family, style or threshold in the window, nor adding a character the font's code page lacks. A break in any of these would go unnoticed, although operators draw most letters in these ways. Cover them: strokes that light and strokes that darken, fonts filled with each of those choices varied and with the height varied, and the refusal. The two places that compare a picture's lit dots should share one check. Loosen no existing check.

The drawing test feeds the grid through `QTest::mouseClick` alone. Each entry of its table is a list of separate clicks, and the second click on (1, 2) for «i» shows that a click on a lit dot darkens it. No mouse move with the button held reaches the grid there, so a grid that ignored moves altogether would pass.

The grid does promise more than clicks. Its declaration says that a press or a drag lights the dots it passes when the first one was dark, and darkens them when the first one was lit. That rule has two halves, and both are easy to break without touching the click path: the mode could be decided again at each dot, or a dot that is already lit could be toggled instead of left alone.

I therefore want strokes whose result differs between the right rule and those mistakes. The first stroke goes over (2, 1), (3, 1), (4, 1) and (4, 2) on an empty character. Row 1 is bit 0x02 and row 2 is bit 0x04, so the columns become 0, 0, 0x02, 0x02, 0x06 and the width label reads "Ancho: 5".

The second stroke starts on the dark dot (1, 1) and passes (2, 1) and (3, 1), which are lit by then. Under the rule they stay lit and only column 1 changes, giving 0, 0x02, 0x02, 0x02, 0x06. A grid that toggled each dot would leave columns 2 and 3 dark, and the check would fail.

The third stroke starts on the lit dot (4, 2), goes up to (4, 1) and then across to (5, 1), which is dark. Everything it passes must end dark, so column 4 becomes 0, column 5 stays 0 and the label drops to "Ancho: 4". A grid that chose the mode anew at each dot would light (5, 1) and be caught here.

Two smaller points belong in the same test. The stroke helper sends a move over the first cell as well, because a real mouse usually moves a little inside the cell it was pressed in, and that must not undo the press. After the last release, a move with no button held must draw nothing. A second character, «H», sits in the font untouched, so a stroke that reached the wrong character would show.

For the moves I build a `QMouseEvent` and send it to the grid myself. `QTest::mouseMove` has depended on the cursor position and the platform in some Qt versions, and it takes no argument for the held buttons, which is what separates a drag from a plain move. The constructor that takes both a local and a global position exists in Qt 5 and Qt 6. Press and release stay with `QTest`, as the clicks already do.

The next gap is the source of the drawn glyphs. The review test asserts that the family is "DejaVu Sans" and that the first style is "Book", and it fills the whole font from those. Its second half draws «Ñ» at height 4 and compares it with `DrawGlyph` for the same family and style. The family, the style and the threshold are never changed through the window, so a window that ignored any of those three controls would pass.

I want a base source and four others that each differ from it in exactly one choice: "DejaVu Serif", "Bold", height 5, and a threshold 20 above the usual one. With the usual threshold of 30, that last one is 50. Changing one choice at a time means that a failure points at one control, which a mixed set of sources would not do.

For each source the expected dots come from `DrawGlyphs` over `SpanishCharacters()`, not from `DrawGlyph` per character. Filling all of Spanish tells apart letters that seven rows would make identical, so a glyph cut on its own may legitimately differ from the one put into the font. I take it that the window uses that same function; the existing demand that letters and digits come out distinct makes this very probable.

That comparison alone could be weak if two sources happened to give the same dots. The test therefore also keeps the bytes of each font and requires all five to differ. Over the whole Spanish set that should hold comfortably, since a serif face, a bold weight, two rows less and a much stricter threshold each change many glyphs. Starting a new font in each round gives up the one before, and the scripted dialogs answer yes by default if the window asks about it.

The refusal needs little. Today the test tries only «i» a second time and expects the `AlreadyThere` message. «→» has no Windows-1252 byte, so adding it should give the `NotInCodePage` message, and both texts can be expected together in order. The later check that the font holds exactly «€», «Z», «i» and «q» then also shows that the refused character did not slip in.

The new strokes need the comparison of lit pixels with dots that the first test spells out by hand, and the review test has nearly the same loop with a different way of finding a dot's centre. A third copy would be a poor outcome, so one fixture helper takes the picture, the dots and a function that gives the centre. It still looks at all ten columns and seven rows against the same red, so neither test checks less than before. The messages keep the column and row, and a `SCOPED_TRACE` names the character or index.

Typing a character and pressing "cmdFuenteAgregar" is another pair that recurs, so it becomes a helper used by the drawing test, the refusal test and the strokes. Choosing from a combo box gets one too. It fails clearly when the entry is absent, and it also emits `activated`, as an operator's choice would, so that it does not matter which signal the window listens to. What remains to be confirmed by running is that the threshold box accepts 50; if its range stopped short of that, the comparison of dots would say so.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <map>
+#include <set>
 
 #include "app/frm_fuentes.h"
 #include "app/glyph_raster.h"
@@ -28,6 +30,49 @@
     W* get(const char* name) const { return editor->findChild<W*>(name); }
     void click(const char* button) { get<QPushButton>(button)->click(); }
     void type(const char* box, const QString& text) { get<QLineEdit>(box)->setText(text); }
+    void add(const char* ch) {
+        type("txtFuenteCaracter", ch);
+        click("cmdFuenteAgregar");
+    }
+    // Chooses `item` in the combo box `list`, as the operator does.
+    void choose(const char* list, const QString& item) {
+        auto* box = get<QComboBox>(list);
+        const int index = box->findText(item);
+        ASSERT_GE(index, 0) << list << ": " << item.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Moves the mouse to a cell (column, row) of the grid with the buttons `held` down.
+    void moveTo(const std::pair<int, int>& cell, Qt::MouseButtons held) {
+        auto* grid = get<DotGrid>("grdFuentePuntos");
+        const QPoint pos = grid->cellCentre(cell.first, cell.second);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(grid->mapToGlobal(pos)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+    }
+    // One stroke: pressed on the first cell, moved over every cell in turn, released on the last.
+    void drag(const std::vector<std::pair<int, int>>& cells) {
+        auto* grid = get<DotGrid>("grdFuentePuntos");
+        const auto [firstColumn, firstRow] = cells.front();
+        const auto [lastColumn, lastRow] = cells.back();
+        QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellCentre(firstColumn, firstRow));
+        for (const auto& cell : cells) moveTo(cell, Qt::LeftButton);
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellCentre(lastColumn, lastRow));
+    }
+    // `picture` shows `dots` lit and no others; `centre` gives the pixel of a dot (column, row).
+    template <typename Centre>
+    static void expectLit(const QImage& picture, const GlyphDots& dots, const Centre& centre) {
+        for (int c = 0; c < kGlyphColumns; ++c)
+            for (int r = 0; r < kSignRows; ++r)
+                EXPECT_EQ(picture.pixelColor(centre(c, r)) == QColor(0xff, 0x30, 0x20), ((dots[c] >> r) & 1) != 0)
+                    << c << "," << r;
+    }
+    // The grid shows `dots`, and the label their width.
+    void expectShown(const GlyphDots& dots, int width) const {
+        auto* grid = get<DotGrid>("grdFuentePuntos");
+        EXPECT_EQ(get<QLabel>("lblFuenteAncho")->text(), QString("Ancho: %1").arg(width));
+        expectLit(grid->grab().toImage(), dots, [grid](int c, int r) { return grid->cellCentre(c, r); });
+    }
     void open(const std::string& name) {
         editor->refreshFiles();
         get<QComboBox>("cboFuenteArchivo")->setCurrentText(QString::fromStdString(name));
@@ -39,8 +84,33 @@
     frmFuentes* editor = nullptr;
 };
 
+// A stroke lights the dots it passes when its first one was dark, those already lit staying so,
+// and darkens them when its first one was lit. It draws on the chosen character alone, and the
+// mouse moved with no button down draws nothing.
+TEST_F(FontEditorTest, StrokesLightOrDarkenAsTheirFirstDotTells) {
+    click("cmdFuenteNueva");
+    add("H");
+    add("T");
+    // The cells of each stroke (column, row), then the character's dots and width after it.
+    const std::tuple<std::vector<std::pair<int, int>>, GlyphDots, int> strokes[] = {
+        {{{2, 1}, {3, 1}, {4, 1}, {4, 2}}, {0, 0, 0x02, 0x02, 0x06}, 5},
+        {{{1, 1}, {2, 1}, {3, 1}}, {0, 0x02, 0x02, 0x02, 0x06}, 5},
+        {{{4, 2}, {4, 1}, {5, 1}}, {0, 0x02, 0x02, 0x02}, 4}};
+    int number = 0;
+    for (const auto& [cells, dots, width] : strokes) {
+        SCOPED_TRACE(++number);
+        drag(cells);
+        EXPECT_EQ(editor->model().dots(U'T'), dots);
+        expectShown(dots, width);
+    }
+    moveTo({6, 3}, Qt::NoButton);
+    expectShown({0, 0x02, 0x02, 0x02}, 4);
+    EXPECT_EQ(editor->model().dots(U'H'), GlyphDots{});
+}
+
 // Characters drawn dot by dot show lit as drawn, with their widths, and go into the sample line;
-// one already there is refused. Saved, the font reads back by the font code and the main window
+// one already there is refused, and so is one that the font's code page lacks.
+// Saved, the font reads back by the font code and the main window
 // lists it; saving over it asks first, and so does Esc with a change unsaved.
 TEST_F(FontEditorTest, DrawnCharactersAreSavedAndReadBackByTheFontCode) {
     EXPECT_TRUE(editor->isVisible() && !rig.window->isEnabled());
@@ -53,20 +123,16 @@
         {"q", {{9, 0}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 10}};
     auto* grid = get<DotGrid>("grdFuentePuntos");
     for (const auto& [ch, clicks, dots, width] : drawn) {
-        type("txtFuenteCaracter", ch);
-        click("cmdFuenteAgregar");
-        EXPECT_TRUE(editor->modified()) << ch;  // an added character alone is a change to keep
+        SCOPED_TRACE(ch);
+        add(ch);
+        EXPECT_TRUE(editor->modified());  // an added character alone is a change to keep
         for (auto [c, r] : clicks) QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellCentre(c, r));
-        EXPECT_EQ(get<QLabel>("lblFuenteAncho")->text(), QString("Ancho: %1").arg(width));
-        const QImage shown = grid->grab().toImage();
-        for (int c = 0; c < static_cast<int>(dots.size()); ++c)
-            for (int r = 0; r < kSignRows; ++r)
-                EXPECT_EQ(shown.pixelColor(grid->cellCentre(c, r)) == QColor(0xff, 0x30, 0x20), (dots[c] >> r) & 1)
-                    << ch << c << "," << r;
-    }
-    type("txtFuenteCaracter", "i");
-    click("cmdFuenteAgregar");
-    EXPECT_EQ(rig.dialogs.texts(), Strings{AddRefusal(FontModel::AddResult::AlreadyThere, U'i')});
+        expectShown(dots, width);
+    }
+    add("i");
+    add("→");
+    EXPECT_EQ(rig.dialogs.texts(), (Strings{AddRefusal(FontModel::AddResult::AlreadyThere, U'i'),
+                                            AddRefusal(FontModel::AddResult::NotInCodePage, U'→')}));
     type("txtFuenteMuestra", "i€ i");
     for (int separation : {1, 2}) {  // first as the window opens, with a paragraph's own default
         if (separation > 1) get<QSpinBox>("spnFuenteSepar")->setValue(separation);
@@ -104,10 +170,7 @@
 // written character the chosen one's dots; "Quitar" removes the chosen one, choosing the next.
 TEST_F(FontEditorTest, ButtonsRefuseCopyOrRemoveAndAllFitALaptopScreen) {
     click("cmdFuenteNueva");
-    for (const char* ch : {"A", "B", "C"}) {
-        type("txtFuenteCaracter", ch);
-        click("cmdFuenteAgregar");
-    }
+    for (const char* ch : {"A", "B", "C"}) add(ch);
     auto* list = get<QListWidget>("lstFuenteCaracteres");
     list->setCurrentRow(0);
     QTest::mouseClick(get<DotGrid>("grdFuentePuntos"), Qt::LeftButton, {}, get<DotGrid>("grdFuentePuntos")->cellCentre(1, 1));
@@ -197,12 +260,10 @@
     // Each glyph was pictured for review with the dots it was then given, and only them.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == U'Z') continue;  // unchecked, so never put
-        const GlyphDots dots = editor->model().dots(all[i]);
+        SCOPED_TRACE(i);
         const int pitch = pictures[i].width() / kGlyphColumns;
-        for (int c = 0; c < kGlyphColumns; ++c)
-            for (int r = 0; r < kSignRows; ++r)
-                EXPECT_EQ(pictures[i].pixelColor(c * pitch + pitch / 2, r * pitch + pitch / 2) == QColor(0xff, 0x30, 0x20),
-                          ((dots[c] >> r) & 1) != 0) << i << ": " << c << "," << r;
+        expectLit(pictures[i], editor->model().dots(all[i]),
+                  [pitch](int c, int r) { return QPoint(c * pitch + pitch / 2, r * pitch + pitch / 2); });
     }
     EXPECT_TRUE(rig.dialogs.shown.empty());  // nothing there to replace: nothing asked
     EXPECT_EQ(editor->model().characters().size(), all.size() - 1);
@@ -235,6 +296,34 @@
         EXPECT_EQ(rig.dialogs.shown[0].buttons, (Strings{"&Reemplazar", "&Solo los que faltan", "Cancelar"}));
         EXPECT_EQ(editor->model().dots(U'Ñ'), dots);
         EXPECT_EQ(review->count(), left);
+    }
+}
+
+// A font filled with all of Spanish has the dots that the family, style, height and threshold
+// chosen in the window give; each source after the first differs from it in one choice, and no
+// two of them give the same font.
+TEST_F(FontEditorTest, DrawnGlyphsFollowEachChoiceOfTheirSource) {
+    const int usual = GlyphSource{}.thresholdPercent;
+    const GlyphSource sources[] = {{"DejaVu Sans", "Book", kSignRows, usual},
+                                   {"DejaVu Serif", "Book", kSignRows, usual},
+                                   {"DejaVu Sans", "Bold", kSignRows, usual},
+                                   {"DejaVu Sans", "Book", 5, usual},
+                                   {"DejaVu Sans", "Book", kSignRows, usual + 20}};
+    std::set<std::string> fonts;
+    get<QRadioButton>("optFuenteTodos")->setChecked(true);
+    for (const GlyphSource& source : sources) {
+        SCOPED_TRACE(QString("%1 %2, %3 dots, %4 %").arg(source.family, source.style).arg(source.heightDots)
+                         .arg(source.thresholdPercent).toStdString());
+        click("cmdFuenteNueva");  // the font of the source before is given up
+        choose("cboFuenteFamilia", source.family);  // first, as the styles are the family's
+        choose("cboFuenteEstilo", source.style);
+        get<QSpinBox>("spnFuenteAltura")->setValue(source.heightDots);
+        get<QSpinBox>("spnFuenteUmbral")->setValue(source.thresholdPercent);
+        click("cmdFuenteDibujar");
+        click("cmdFuentePoner");
+        for (const CutResult& glyph : DrawGlyphs(source, SpanishCharacters()))
+            EXPECT_EQ(editor->model().dots(glyph.ch), glyph.dots) << ToUtf8({&glyph.ch, 1});
+        EXPECT_TRUE(fonts.insert(editor->model().bytes()).second);
     }
 }
 
